LoadTagSettings repeats the same test for five on/off keys of [EMIT], differing only in key name and option bit, and ECBTRY, which follows another rule, sits among them and is easy to misread. InstallDevicesRoom also writes the same competitor conversion and scoreboard push twice, once for results and once for splits, and holds the team tag decision inline between them. Remove this repetition so that a key and its bit can be checked at a glance and the hook assignments are easier to read. Loaded options, scoreboard events and the team tag answer must stay exactly as they are.

LoadTagSettings builds the option byte with five statements of one shape: read a key with the default 0 and, if the value is nonzero, set a bit. The keys are ECBFILTERON, ECBSHOW, ECBNOTIME, ECBALIVE and ECBTEAMUSE. Between the first and the second stands ECBTRY, which looks similar but masks the value with 1 and shifts it to 0x80. The existing comment has to warn about the "neighbouring keys" because the exception is in the middle of the regular ones. The real information, which key owns which bit, is spread over the repeated statements.

InstallDevicesRoom has a smaller repetition. Both resultComputed and splitPassed cast the competitor index to uint16_t and call PushScoreboardEvent; the only difference is that a result passes 0.0f and a split passes its own distance. If the conversion ever has to change, both lambdas have to be found. Between them, teamTagsNextLeg holds a decision in one long line that calls EmitOptions() twice and carries a cast that the two branches do not need in order to agree.

I put the five regular keys into a constexpr array of key and bit, kTagOptionKeys, and let LoadTagSettings loop over it with the same nonzero test. The array is ordered by bit value, so a bit used twice would stand out. kEmitShowOnly and kEmitTeamTags keep their names from the options header, because other code tests those constants. The remaining bits stay as numbers: naming them only in this file would suggest a shared definition that does not exist, and the header does not change with this work.

ECBTRY stays outside the array on purpose. I could give each row a mask or a flag for "lowest bit only", but that would add a field to five rows for the sake of one key. Changing ECBTRY to the nonzero rule would make the code more uniform, but an ini file holding 2 would then turn the bit on where it is off today. So its own statement remains after the loop, and the comment now refers to the array instead of the neighbouring lines.

For the scoreboard, a small function, PushCompetitorEvent, takes the competitor and the distance, does the cast and pushes the event. Its signature already matches splitPassed, so that hook can take it directly. resultComputed receives only a competitor, so it keeps a short lambda that supplies 0.0f, right below the comment explaining why distance 0 marks a finish. TeamTagsNextLeg becomes a named function as well, and its comment moves with it. Its other branch is the int 0, so the conditional expression converts nextLeg without the explicit cast.

Take an ini file with ECBFILTERON=1, ECBSHOW=2, ECBTEAMUSE=1, ECBTRY=2 and the other two keys missing. The present statements give 0x01, 0x20 and 0x40, and ECBTRY adds nothing because 2 & 1 is 0, so the byte is 0x61. The loop sets the same three bits and the ECBTRY statement again adds nothing, so the byte is 0x61 once more. With ECBTRY=3 both versions give 0xE1. A split for competitor 12 at distance 2.5 is pushed as 12 and 2.5 before and after, and a computed result for the same competitor as 12 and 0.0.

The order in which the keys are read changes, with ECBTRY now last. That has no effect, since each read is independent and the bits are only combined with OR. The timing of the team tag decision matters more: TeamTagsNextLeg has to look at EmitOptions() inside its body, not at installation, because reloaded settings must apply at the next call. It does so, and the reference it takes lives only for that one call.

A test should pin each of the five keys alone to its bit, with a value such as 2 to show that any nonzero value counts, and ECBTRY with 1, 2 and 3 giving 0x80, 0 and 0x80. For the hooks, it should check that a computed result reads back from the ring with distance 0 and a split with its own distance. It should also change EmitOptions() after installation and see teamTagsNextLeg go from 0 to the configured leg count. These checks describe the present behaviour, so they should hold on both sides of the change.

@@ -29,18 +29,41 @@
 namespace tikora {
 namespace {
 
+// Puts a competitor's finish or split into the scoreboard ring.
+void PushCompetitorEvent(int competitor, float distance) {
+  PushScoreboardEvent(static_cast<uint16_t>(competitor), distance);
+}
+
+// 0 means that team tags are off. The options are read at each call, so reloaded settings apply
+// at once.
+int TeamTagsNextLeg() {
+  const EmitOptionsState& emit = EmitOptions();
+  return (emit.options & kEmitTeamTags) ? emit.nextLeg : 0;
+}
+
+// The on/off keys of [EMIT]: any nonzero value sets the key's bit of the option byte.
+struct TagOptionKey {
+  const char* key;
+  uint8_t bit;
+};
+constexpr TagOptionKey kTagOptionKeys[] = {
+    {"ECBFILTERON", 0x01},
+    {"ECBNOTIME", 0x02},
+    {"ECBALIVE", 0x10},
+    {"ECBSHOW", kEmitShowOnly},
+    {"ECBTEAMUSE", kEmitTeamTags},
+};
+
 // The tag options of [EMIT] and the readers' split points.
 void LoadTagSettings() {
   auto value = [](const char* key, int fallback) { return platform::ProfileGetInt("EMIT", key, fallback, IniPath()); };
   uint8_t options = 0;
-  if (value("ECBFILTERON", 0)) options |= 0x01;
-  // The lowest bit alone counts here: 1 gives 0x80 but 2 gives 0, while for the neighbouring keys
-  // any nonzero value sets the bit.
+  for (const TagOptionKey& option : kTagOptionKeys) {
+    if (value(option.key, 0)) options |= option.bit;
+  }
+  // The lowest bit alone counts here: 1 gives 0x80 but 2 gives 0, while for the keys of
+  // kTagOptionKeys any nonzero value sets the bit.
   options |= static_cast<uint8_t>((value("ECBTRY", 0) & 1) << 7);
-  if (value("ECBSHOW", 0)) options |= kEmitShowOnly;
-  if (value("ECBNOTIME", 0)) options |= 0x02;
-  if (value("ECBALIVE", 0)) options |= 0x10;
-  if (value("ECBTEAMUSE", 0)) options |= kEmitTeamTags;
   EmitOptions().options = options;
   EmitOptions().nextLeg = static_cast<uint8_t>(value("ECBNEXTLEG", 3));
   LoadReaderPoints("ecbcode");
@@ -61,13 +84,9 @@
   ServiceHooks& s = InstalledServices();
   // Distance 0 marks a finish: FormatArrivalRow takes values below 0.1 as one, so a split must
   // carry its real distance.
-  s.resultComputed = [](int competitor) { PushScoreboardEvent(static_cast<uint16_t>(competitor), 0.0f); };
-  // 0 means that team tags are off. The options are read at each call, so reloaded settings apply
-  // at once.
-  s.teamTagsNextLeg = [] { return (EmitOptions().options & kEmitTeamTags) ? static_cast<int>(EmitOptions().nextLeg) : 0; };
-  InstalledAssignServices().splitPassed = [](int competitor, float distance) {
-    PushScoreboardEvent(static_cast<uint16_t>(competitor), distance);
-  };
+  s.resultComputed = [](int competitor) { PushCompetitorEvent(competitor, 0.0f); };
+  s.teamTagsNextLeg = TeamTagsNextLeg;
+  InstalledAssignServices().splitPassed = PushCompetitorEvent;
 
   AddSettingsLoader(SettingsStage::kTables, ResetScoreboardRing);
   AddSettingsLoader(SettingsStage::kEmit, LoadTagSettings);
